Several checks in the acquisition tests can pass although the code they cover does nothing, because the expected value is already in place beforehand. This affects the port-ready flag, the refused interrupt lines, the second arming of a handler, and the case where a filtered period equal to CenterPeriod reads as mark. The ring-lapping test checks only the count and the last code of a full ring, and it masks some codes itself before comparing. The silent-input test never shows that the handler was listening. Make these checks fail when the behaviour is missing, without changing the program.

What these places have in common is that a check compares against a value that was there before the code under test ran. Such a check still catches a wrong value being written, but it cannot catch nothing being written. I want each of these tests to start from a state that differs from the expected one, so that only the behaviour itself can make it pass.

The clearest case is in the filter test. It sets LineLevel to 1 before every case, and the final comparison expects 1 both when no level is read and when mark is read. The case with period 994, 60 edges and level 1 is meant to pin down that a filtered period equal to CenterPeriod is mark. If the handler never stored a level at all, LineLevel would still be 1 and that comparison would pass.

The fix is to start from the opposite level where mark is expected. For 994 with 60 edges, LineLevel is then 0 before the arming, and the comparison with 1 holds only if mark has been read. For 993 with 60 edges the starting value stays 1 and the expected value is 0, so that case was already sound. The cases marked kNotRead also keep 1, because their expectation is precisely that this value is left alone.

I considered running the kNotRead cases from both starting levels. That would add an expectation about how arming and the first eight edges treat a LineLevel of 0, which the present cases do not establish. Changing only the mark cases closes the hole without asserting anything new about the handler's internals.

The boundary also deserves a look at the first moment a level is read. The present cases show that eight edges read nothing and that the ninth reads space for a half-period of 900. I add 994 and 993 at nine edges. A constant half-period leaves the filter at that same value once it is filled, so the filtered periods are 994 and 993. The first must give mark and leave SamplePhase at 0, while the second must give space and move it to 1. The phase check therefore has to cover both levels at nine edges, not just space.

The port test has the same problem with PortReady. The first loop sets HandlerInstalled and FilteredPeriod to values that SetupPort has to clear, but it does not touch PortReady, which it expects to be 1. After the first usable port the flag is already 1, so the later cases prove nothing about it. Setting it to 0 next to the other two prepared values makes every case earn its result.

The refusal loop is the mirror image. Line 0 turns PortReady to 0, and from then on lines 1, 8, 9 and 15 are tested with the flag already at 0. A SetupPort that simply ignored line 9 and returned would pass today. Calling SetupPort with line 4 at the start of each round, and asserting that this gives a ready port, means every unusable line has to withdraw something.

In the same loop I also try the tone handler, since the program's own description of PortReady says that arming is refused without it, and that is not limited to the FSK handler. A refused arming should leave the interrupt mask alone too, so I compare port 0x21 before and after. I do not check the vector here, because the vector that a bad line would map to is a different one for each line, and HandlerInstalled together with the mask is enough.

The arming test writes c.expected into the vector just before the second arming and then expects c.expected there. Take the row with tone false and mode 0: the vector holds AsyncEdgeHandler, and the following ArmFskHandler runs with mode 2, so a repeated arming for the same mode is never tried. In the tone rows ArmToneHandler could write ToneEdgeHandler again without the vector check noticing. The comment says that a second arming changes nothing, and the test should hold the code to that.

I therefore put OtherHandler in the vector and 0xFF in the mask while the handler counts as installed, and arm again with both the same mode and the other one. Anything a repeated arming writes to either place now shows up, and SavedVector must still be SentinelHandler. Before disarming I put the handler back, so that the existing check of the restored vector runs under the same conditions as before.

The ring test has two weak spots. For 8191 codes it compares only the number read and the last code, so a wrong code in the middle goes unnoticed, and with an empty result codes.back() would be undefined behaviour rather than a clean failure. For the other counts it applies the mask 127 to the codes it has read before comparing. With 8193 produced, the surviving code is 8192 % 251 + 1, which is 161. RingRead should return 33, but a RingRead that returned 161 would be masked to 33 by the test and pass.

Describing each case by the number of its first readable code and by a count lets one comparison serve them all. The expected sequence carries the mask, and the codes read are compared untouched. For 8191 this covers all 8191 codes in order. I also add 8200, where the writer has passed the reader by eight places, so the reader should get codes 8192 to 8199. Clearing RxRing before each case matters because every case starts at index 100 and would otherwise find the same early codes left by the case before. The limit of 10000 reads stays, so a reader that never catches up still ends.

The silent-input test expects an empty log, an untouched SamplePhase and an empty ring after 2000000 counts. All three would also hold if the handler were not connected at all. One scripted edge after the silence settles that: the log must then contain exactly one entry. I leave SamplePhase out of that last step, because the test has forced it to 5 and the edge's effect on it is not what this test is about.

All of this stays within the tests and relies on calls they already use, so the program itself needs no change. The main risk is asserting more than the program promises, which is why the new expectations follow either from the existing cases or from the stated rule that an unusable port refuses arming. The existing expectations remain or become stricter, and none of them is relaxed.

@@ -70,6 +70,8 @@
       {0x3E8, 7, 0x3E9, 0x3EB, 0x3EC, 0x3EE, 0x80},
   };
   for (const Case& c : cases) {
+    // Each value SetupPort has to set starts out as something else.
+    PortReady = 0;
     HandlerInstalled = 1;
     FilteredPeriod = 777;
     SetupPort(c.base, c.irq);
@@ -83,12 +85,19 @@
     EXPECT_EQ(FilteredPeriod, 0);
     EXPECT_EQ(PortReady, 1);
   }
-  // Lines the master controller's vectors 10..15 do not serve are refused.
+  // Lines the master controller's vectors 10..15 do not serve are refused, each one after a
+  // usable line, so that the refusal has to withdraw what that line gave.
   for (uint16_t irq : {0, 1, 8, 9, 15}) {
+    SetupPort(0x3F8, 4);
+    ASSERT_EQ(PortReady, 1) << irq;
+    const uint8_t maskBefore = machine::PortIn(0x21);
     SetupPort(0x3F8, irq);
     EXPECT_EQ(PortReady, 0) << irq;
     ArmFskHandler();
     EXPECT_EQ(HandlerInstalled, 0) << irq;
+    ArmToneHandler();
+    EXPECT_EQ(HandlerInstalled, 0) << irq;
+    EXPECT_EQ(machine::PortIn(0x21), maskBefore) << irq;
   }
 }
 
@@ -140,13 +149,20 @@
     RxMode = c.rxMode;
     c.tone ? ArmToneHandler() : ArmFskHandler();
     EXPECT_EQ(machine::ReadVectorTable(Com1Vector), c.expected) << int(c.rxMode) << c.tone;
-    // A second arm, even for another mode or handler, changes nothing.
-    machine::WriteVectorTable(uint8_t(Com1Vector), c.expected);
-    RxMode = c.rxMode == 2 ? 0 : 2;
-    ArmFskHandler();
-    ArmToneHandler();
-    EXPECT_EQ(machine::ReadVectorTable(Com1Vector), c.expected);
-    EXPECT_EQ(SavedVector, &SentinelHandler);
+    // A second arm, for the same mode and handler or for another, changes nothing: what was
+    // put into the vector and the mask meanwhile stays there.
+    machine::WriteVectorTable(Com1Vector, OtherHandler);
+    machine::PortOut(0x21, 0xFF);
+    for (uint8_t mode : {c.rxMode, uint8_t(c.rxMode == 2 ? 0 : 2)}) {
+      RxMode = mode;
+      ArmFskHandler();
+      ArmToneHandler();
+      EXPECT_EQ(machine::ReadVectorTable(Com1Vector), &OtherHandler) << int(mode);
+      EXPECT_EQ(machine::PortIn(0x21), 0xFF) << int(mode);
+      EXPECT_EQ(SavedVector, &SentinelHandler) << int(mode);
+    }
+    // The handler is back in its place for the disarm.
+    machine::WriteVectorTable(Com1Vector, c.expected);
     DisarmFskHandler();
     EXPECT_EQ(machine::ReadVectorTable(Com1Vector), &SentinelHandler);
   }
@@ -255,37 +271,35 @@
 }
 
 TEST(ReceiveRingTest, LappingTheReader) {
+  // The reader gets `count` codes in order, beginning with the one produced as number `first`
+  // (counted from 0).
   struct Case {
     int produced;
-    std::vector<uint8_t> readable;  // the codes the reader gets, in order
+    int first;
+    int count;
   };
   const Case cases[] = {
-      {0, {}},
-      {3, {1, 2, 3}},
-      {8191, {}},  // checked by count below
-      {8192, {}},  // exactly a full lap reads as empty
-      {8193, {uint8_t(8192 % 251 + 1)}},  // only the newest is left
+      {0, 0, 0},
+      {3, 0, 3},
+      {8191, 0, 8191},  // the most the ring can hold
+      {8192, 8192, 0},  // exactly a full lap reads as empty
+      {8193, 8192, 1},  // only the newest is left
+      {8200, 8192, 8},  // only what came after the full lap is left
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.produced);
+    for (uint8_t& code : RxRing) code = 0;  // nothing left over from the case before
     WriteIndex = 100;
     ReadIndex = 100;
     CharMask = 127;
     ProduceCodes(c.produced);
-    int got = 0;
+    // The mask belongs to the expected codes only: the reader has to apply its own.
+    std::vector<uint8_t> expected;
+    for (int i = c.first; i < c.first + c.count; ++i)
+      expected.push_back(uint8_t((i % 251 + 1) & 127));
     std::vector<uint8_t> codes;
-    while (RingHasData() && got < 10000) {
-      codes.push_back(RingRead());
-      ++got;
-    }
-    if (c.produced == 8191) {
-      EXPECT_EQ(got, 8191);
-      EXPECT_EQ(codes.back(), uint8_t((8190 % 251 + 1) & 127));
-    } else {
-      for (uint8_t& code : codes) code &= 127;
-      std::vector<uint8_t> expected = c.readable;
-      for (uint8_t& code : expected) code &= 127;
-      EXPECT_EQ(codes, expected) << c.produced;
-    }
+    while (RingHasData() && codes.size() < 10000) codes.push_back(RingRead());
+    EXPECT_EQ(codes, expected);
     EXPECT_FALSE(RingHasData());
   }
 }
@@ -556,7 +570,9 @@
       {"no level in the first eight edges, though the filter reads space", 900, 8, 900, kNotRead},
       {"then space starts a character", 900, 9, 900, 0},
       {"a filtered period equal to CenterPeriod is mark", 994, 60, 994, 1},
+      {"and is so at the first level read, which starts nothing", 994, 9, 994, 1},
       {"one count less is space", 993, 60, 993, 0},
+      {"and starts a character at the first level read", 993, 9, 993, 0},
       {"long half-periods wrap the accumulator modulo 65536", 20000, 8, 16112, kNotRead},
       {"and then read as short ones", 20000, 9, 700, 0},
       {"or long", 20000, 10, 5525, 1},
@@ -565,7 +581,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     InvertTones = 0;
-    LineLevel = 1;
+    // Where mark is expected, LineLevel starts as space: only a level really read gives 1.
+    LineLevel = c.level == 1 ? 0 : 1;
     Arm();
     const uint64_t armed = machine::Now();
     for (int i = 1; i <= c.edges; ++i) test_support::Edges().Add(armed + uint64_t(i) * c.period);
@@ -575,8 +592,9 @@
     EXPECT_EQ(LineLevel, c.level == kNotRead ? 1 : c.level);
     if (c.level == kNotRead) {
       EXPECT_EQ(SamplePhase, 0);
-    } else if (c.edges == 9 && c.level == 0) {
-      EXPECT_EQ(SamplePhase, 1);  // the first level read: a start
+    } else if (c.edges == 9) {
+      // The first level read: space is a start, mark leaves the handler hunting.
+      EXPECT_EQ(SamplePhase, c.level == 0 ? 1 : 0);
     }
     StopFskReceive();
   }
@@ -589,6 +607,10 @@
   EXPECT_TRUE(g_edgeLog.empty());
   EXPECT_EQ(SamplePhase, 5);
   EXPECT_FALSE(RingHasData());
+  // The handler was listening all the while: the first edge after the silence reaches it.
+  test_support::Edges().Add(machine::Now() + 1000);
+  machine::AdvanceTime(1001);
+  EXPECT_EQ(g_edgeLog.size(), 1u);
 }
 
 // End to end: a clean talvo-gen RTTY file through the limiter, the machine's UART and the
